The group tests say too little about what the file holds once memberships change. In the reopen case, the removal is deliberately left unsaved. The reopened books are asked which groups a person or group is in only once, for one subgroup. Please cover a removed membership that is then saved, for members and subgroups, and entries that are added again, which belong at the end of the list. Reopened books should be checked from the member's side too, and a book that is already open should show memberships saved through another book. All existing checks must stay.

The weak spot shows in `MembershipsSurviveAReopen`. That test calls `ABGroupRemoveMember` on A and Bob and marks the call `// not saved`, because it wants to prove that the reopened book still lists Bob. That is a good check, but it is the opposite of the ordinary case, in which a user takes somebody out of a group and saves. An engine that updates its memory and forgets to delete the membership from the file would satisfy it completely.

The end of `ListsKeepTheOrderOfAdding` does check successful removals, through the return values and then through `Members`, `Subgroups` and `Parents`. However, it reads them from `a_` and `c_`, which are records of the book that made the change. Nothing is saved or reopened in those lines, so they say nothing about the file.

The checks on reopened books are also lopsided. The loop in the removal test asks each group for its members and subgroups, and the loop in the test for records added again does the same. Neither loop asks Ann or Bob which groups they are in. In `MembershipsSurviveAReopen` the only question from the other end is `Parents(group(1))`. If the engine keeps the two directions separately, which is probably the case but would have to be checked, a reload could build one correctly and the other wrongly.

To ask such questions I need the record in the second book that corresponds to one I already hold. Today that is done by position: the `group` lambda casts the value at an index, and a comment explains that index 1 is B and index 2 is C. This does not extend well to people, who come from another array, and the reader has to translate numbers into names. A record has a unique identifier, and the store offers `ABCopyRecordForUniqueId`, so a fixture function called `Counterpart` can find it by identity.

`Counterpart` returns a `Holder`, because the lookup gives the caller an owned reference and the base fixture counts live objects. The function also has to complain when it finds nothing. The list functions accept null, and an array that is null counts as empty, so an expectation of `Strings{}` on a missing record would pass for the wrong reason. An `EXPECT_NE` against `nullptr` inside the function closes that hole. The message carries the record's identifier, which works for people and groups alike.

I considered keeping the positional access and adding a second lambda for people. It would need fewer new lines in the fixture, but each test would then carry its own cast and its own table of indices. I leave the two existing loops as they are, since they visit every group and position is enough there. Only the lambda in `MembershipsSurviveAReopen` gives way to `Counterpart`.

That replacement must not lose anything. The lambda relied on the groups coming back as A, B, C, and a wrong order would have upset its expectations. I therefore state the order outright with an `ASSERT_EQ` on `Names(groups.get())`. The earlier expectations remain: A lists Bob and then Ann, A holds C, C holds B, and B has C as its parent. New are that B has no subgroups, that C has A as its parent, and that Ann and Bob each name A. The first book is also asked for A's members and must answer with Ann alone, which pins down both sides of the unsaved removal.

The main addition is `RemovedMembershipsLeaveTheFile`. It puts Bob and Ann into A, Bob into B, and the subgroups C and B into A, and then saves. Next it takes Bob and C out of A and saves again. A reopened book must list Ann alone as A's member and B alone as A's subgroup. Bob must still name B, because leaving one group may not take him out of another, and C must have no parent.

Suppose the engine changed only its memory when Bob leaves A. Under the present lines of `ListsKeepTheOrderOfAdding`, `Members(a_.get())` gives `{"Ann"}` and the test passes. In the new test the reopened book would read `{"Bob", "Ann"}` for the same group, and the comparison with `{"Ann"}` would fail. That is exactly the fault the current cases let through.

Adding an entry again deserves its own check, because the interface promises that an added member or subgroup goes to the end. In `ListsKeepTheOrderOfAdding`, A holds only Ann and B after the two removals. Adding Bob and C again must give `{"Ann", "Bob"}` and `{"B", "C"}`. An engine that put Bob back into his old first place would answer `{"Bob", "Ann"}`. The file test repeats this after a save, since a stored position could be reused even when the list in memory is right.

In the file test I save between the removal and the second adding, so the file really goes through a state without the membership. I also avoid asking for Bob's parents after the last save. He is then in both B and A, and the order in which a freshly read book lists two parents is not something I want to fix by a guess. C has only one parent at that point, so `Parents` on C is a safe question.

The last case, `AnOpenBookReadsInSavedMemberships`, keeps two books open on one file. The interface says that the group lists of a book's record first read in what other processes saved, and a second book should exercise the same path. Before the first book saves, the other one must still show A as empty. Afterwards it must show Ann as a member, B as a subgroup and A as Ann's group. Then the other book takes Ann out and saves, and the first book must follow while keeping B.

For the two removal tests I add only the missing end. Where Ann and B are removed, the reopened book must hold Bob as its only person, and he must have no group. Where groups are removed and added again, both Ann and Bob must come back without a group. Each of these goes through `Counterpart`, so a person who is missing from the file fails the test instead of passing as somebody without groups.

Object lifetime needs a little care, since a leaked reference would fail the base fixture. The new books, arrays and records are all held by local `Holder` objects, and the records are declared after their book, so they are released before it. Where `Counterpart` is used inside a single expectation, the temporary lives until `Parents` has returned its vector of strings. The engine itself needs no change: these expectations follow its documented behaviour, and any failure would point at a real fault there.

@@ -50,6 +50,14 @@
   std::vector<std::string> Subgroups(ABGroupRef group) {
     Holder<CFArrayRef> list(ABGroupCopyArrayOfAllSubgroups(group));
     return Names(list.get());
+  }
+  // The record of `book` with the same identifier as `record`, which may be a person or a group. It
+  // must be there: a null record has empty lists, so a check for "no groups" would pass unnoticed.
+  static Holder<ABGroupRef> Counterpart(ABAddressBookRef book, ABRecordRef record) {
+    Str id(ABRecordCopyUniqueId(record));
+    Holder<ABGroupRef> found(AsPerson(ABCopyRecordForUniqueId(book, id.get())));
+    EXPECT_NE(found.get(), nullptr) << "no record " << TextOf(id.get());
+    return found;
   }
   // Takes any record, since a person has parent groups as well as a group does.
   std::vector<std::string> Parents(ABRecordRef record) {
@@ -132,6 +140,11 @@
   EXPECT_EQ(Members(a_.get()), Strings{"Ann"});
   EXPECT_EQ(Subgroups(a_.get()), Strings{"B"});
   EXPECT_EQ(Parents(c_.get()), Strings{});
+  // Added again, each goes to the end and not back to the first place it had.
+  EXPECT_TRUE(ABGroupAddMember(a_.get(), bob_.get()));
+  EXPECT_TRUE(ABGroupAddGroup(a_.get(), c_.get()));
+  EXPECT_EQ(Members(a_.get()), (Strings{"Ann", "Bob"}));
+  EXPECT_EQ(Subgroups(a_.get()), (Strings{"B", "C"}));
 }
 
 TEST_F(GroupsTest, RemovalTakesRecordsOutOfGroups) {
@@ -165,6 +178,10 @@
   Holder<ABAddressBookRef> reopened = OpenBook();
   Holder<CFArrayRef> groups(ABCopyArrayOfAllGroups(reopened.get()));
   ASSERT_EQ(Names(groups.get()), (Strings{"A", "C"}));
+  // Bob is the one person left, and he must not still name B as his group.
+  Holder<CFArrayRef> people(ABCopyArrayOfAllPeople(reopened.get()));
+  EXPECT_EQ(Names(people.get()), Strings{"Bob"});
+  EXPECT_EQ(Parents(Counterpart(reopened.get(), bob_.get()).get()), Strings{});
   for (CFIndex i = 0; i < 2; ++i) {
     auto group =
         static_cast<ABGroupRef>(const_cast<void*>(CFArrayGetValueAtIndex(groups.get(), i)));
@@ -203,12 +220,48 @@
   // A record added again goes to the end: A, B, C loses A and C, which leaves B, then A, C and D
   // follow in the order they were added.
   ASSERT_EQ(Names(groups.get()), (Strings{"B", "A", "C", "D"}));
+  // The people stayed in the book all along, but no membership of theirs may have come back.
+  EXPECT_EQ(Parents(Counterpart(reopened.get(), ann_.get()).get()), Strings{});
+  EXPECT_EQ(Parents(Counterpart(reopened.get(), bob_.get()).get()), Strings{});
   for (CFIndex i = 0; i < 4; ++i) {
     auto group =
         static_cast<ABGroupRef>(const_cast<void*>(CFArrayGetValueAtIndex(groups.get(), i)));
     EXPECT_EQ(Members(group), Strings{}) << Names(groups.get())[static_cast<size_t>(i)];
     EXPECT_EQ(Subgroups(group), Strings{}) << Names(groups.get())[static_cast<size_t>(i)];
   }
+}
+
+// The memberships are in the file before they are taken out, so the second save has to delete them
+// there, while the records themselves stay.
+TEST_F(GroupsTest, RemovedMembershipsLeaveTheFile) {
+  ASSERT_TRUE(ABGroupAddMember(a_.get(), bob_.get()));
+  ASSERT_TRUE(ABGroupAddMember(a_.get(), ann_.get()));
+  ASSERT_TRUE(ABGroupAddMember(b_.get(), bob_.get()));
+  ASSERT_TRUE(ABGroupAddGroup(a_.get(), c_.get()));
+  ASSERT_TRUE(ABGroupAddGroup(a_.get(), b_.get()));
+  ASSERT_TRUE(ABSave(book_.get()));
+  ASSERT_TRUE(ABGroupRemoveMember(a_.get(), bob_.get()));
+  ASSERT_TRUE(ABGroupRemoveGroup(a_.get(), c_.get()));
+  ASSERT_TRUE(ABSave(book_.get()));
+  {
+    Holder<ABAddressBookRef> reopened = OpenBook();
+    Holder<ABGroupRef> a = Counterpart(reopened.get(), a_.get());
+    EXPECT_EQ(Members(a.get()), Strings{"Ann"});
+    EXPECT_EQ(Subgroups(a.get()), Strings{"B"});
+    // Leaving A must not have taken Bob out of B.
+    EXPECT_EQ(Parents(Counterpart(reopened.get(), bob_.get()).get()), Strings{"B"});
+    EXPECT_EQ(Parents(Counterpart(reopened.get(), c_.get()).get()), Strings{});
+  }
+
+  // Added again, both come last in the file too, although they were first there before.
+  ASSERT_TRUE(ABGroupAddMember(a_.get(), bob_.get()));
+  ASSERT_TRUE(ABGroupAddGroup(a_.get(), c_.get()));
+  ASSERT_TRUE(ABSave(book_.get()));
+  Holder<ABAddressBookRef> reopened = OpenBook();
+  Holder<ABGroupRef> a = Counterpart(reopened.get(), a_.get());
+  EXPECT_EQ(Members(a.get()), (Strings{"Ann", "Bob"}));
+  EXPECT_EQ(Subgroups(a.get()), (Strings{"B", "C"}));
+  EXPECT_EQ(Parents(Counterpart(reopened.get(), c_.get()).get()), Strings{"A"});
 }
 
 // Bob's removal after the save stays in the first book's memory, so the reopened book must still
@@ -222,16 +275,42 @@
   ABGroupRemoveMember(a_.get(), bob_.get());  // not saved
   Holder<ABAddressBookRef> reopened = OpenBook();
   Holder<CFArrayRef> groups(ABCopyArrayOfAllGroups(reopened.get()));
-  // The result is borrowed from the array and is good while `groups` lives.
-  auto group = [&](CFIndex i) {
-    return static_cast<ABGroupRef>(const_cast<void*>(CFArrayGetValueAtIndex(groups.get(), i)));
-  };
-  EXPECT_EQ(Members(group(0)), (Strings{"Bob", "Ann"}));
-  // The groups come back in the order A, B, C, so index 1 is B and index 2 is C: A holds C, and C
-  // holds B.
-  EXPECT_EQ(Subgroups(group(0)), Strings{"C"});
-  EXPECT_EQ(Subgroups(group(2)), Strings{"B"});
-  EXPECT_EQ(Parents(group(1)), Strings{"C"});
+  ASSERT_EQ(Names(groups.get()), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Members(a_.get()), Strings{"Ann"}) << "the first book keeps its unsaved removal";
+  Holder<ABGroupRef> a = Counterpart(reopened.get(), a_.get());
+  Holder<ABGroupRef> b = Counterpart(reopened.get(), b_.get());
+  Holder<ABGroupRef> c = Counterpart(reopened.get(), c_.get());
+  EXPECT_EQ(Members(a.get()), (Strings{"Bob", "Ann"}));
+  EXPECT_EQ(Subgroups(a.get()), Strings{"C"});
+  EXPECT_EQ(Subgroups(b.get()), Strings{});
+  EXPECT_EQ(Subgroups(c.get()), Strings{"B"});
+  // The same links, seen from their other ends.
+  EXPECT_EQ(Parents(b.get()), Strings{"C"});
+  EXPECT_EQ(Parents(c.get()), Strings{"A"});
+  for (ABPersonRef person : {ann_.get(), bob_.get()})
+    EXPECT_EQ(Parents(Counterpart(reopened.get(), person).get()), Strings{"A"});
+}
+
+// Both books stay open throughout, so each has to read in what the other saved.
+TEST_F(GroupsTest, AnOpenBookReadsInSavedMemberships) {
+  ASSERT_TRUE(ABSave(book_.get()));
+  Holder<ABAddressBookRef> other = OpenBook();
+  Holder<ABGroupRef> a = Counterpart(other.get(), a_.get());
+  Holder<ABPersonRef> ann = Counterpart(other.get(), ann_.get());
+  ASSERT_TRUE(ABGroupAddMember(a_.get(), ann_.get()));
+  ASSERT_TRUE(ABGroupAddGroup(a_.get(), b_.get()));
+  EXPECT_EQ(Members(a.get()), Strings{}) << "not saved yet";
+  ASSERT_TRUE(ABSave(book_.get()));
+  EXPECT_EQ(Members(a.get()), Strings{"Ann"});
+  EXPECT_EQ(Subgroups(a.get()), Strings{"B"});
+  EXPECT_EQ(Parents(ann.get()), Strings{"A"});
+
+  // Now the other way round, with a removal.
+  ASSERT_TRUE(ABGroupRemoveMember(a.get(), ann.get()));
+  ASSERT_TRUE(ABSave(other.get()));
+  EXPECT_EQ(Members(a_.get()), Strings{});
+  EXPECT_EQ(Parents(ann_.get()), Strings{});
+  EXPECT_EQ(Subgroups(a_.get()), Strings{"B"});
 }
 
 }  // namespace
